The sysfs tests for the level-2 cache size miss two situations that the function is meant to handle. No tree has separate instruction and data caches at level 2, so nothing shows that the data cache is picked when both are present. Every tree also describes cpu0 alone, so a reading taken from the wrong CPU would go unnoticed on processors whose cores differ. Please cover split level-2 caches in either order, a second CPU with a different level-2 size, and a tree in which only that second CPU is described. The existing cases should keep their expectations.

The loop in `sysfsTree` turns each "level type size" string into a folder under `devices/system/cpu/cpu0/cache` and writes the three files there. The CPU number is a fixed part of that path, so each tree it builds describes cpu0 and no other processor. The header promises more than such trees can check: `Level2CacheBytesIn` gives the level-2 cache of cpu0, and 0 when none of level 2 holds data or none is described.

The first gap is in the rows. The row with only an instruction cache at level 2 expects 0, which shows that an instruction cache does not count. It does not show what happens when a level-2 data cache sits next to it. A reader that stops at the first level-2 entry and answers 0 because its type is Instruction would satisfy that row and still be wrong on a CPU with split caches.

I therefore want the split layout in both orders. With `2 Instruction 1024K` at index1 and `2 Data 256K` at index2, the right answer is 262144 bytes. The reader that gives up at index1 answers 0, and one that ignores the type answers 1048576. With the data cache first, the answer is again 262144, and this order catches a reader that lets a later level-2 entry overwrite the one it has already found. The two level-2 sizes differ on purpose, so that a mix-up shows in the compared value.

The second gap is the CPU. Cores of one processor can have level-2 caches of different sizes, and the header settles which one counts: the first CPU's. If cpu0 has `2 Unified 2048K` and cpu1 has `2 Unified 4096K`, the expected result is 2097152 bytes. Under the present loop this tree cannot be expressed at all, because a second list would have to land under cpu0 as well. A reader that picked the largest cache or the last CPU would return 4194304 and fail the new check.

A tree with cpu1 alone is the complement. Nothing is described for cpu0, so the contract gives 0. Taking cpu1's 4096K instead would be a guess on behalf of a CPU that the tree says nothing about. The row named "nothing described" cannot separate these two behaviours, since it has no cache anywhere to fall back on.

To build such trees I move the loop into a static function, `describeCaches`, which takes the temporary directory, the CPU number and the list of caches. An alternative is another data column holding cpu1's caches, but then each existing row would need a value for something it has no interest in. Copying the loop into a second test would leave two places that have to agree on the folder layout. With the function, `sysfsTree` passes 0 and gets the same folders and file contents as before, while the new `anotherCpu` test passes 0 and 1.

The move needs some care with failures. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure but let the calling test carry on with a half-written tree. I make the function return false when a folder cannot be made or a file cannot be opened, and each caller wraps the call in `QVERIFY`. The setup checks are then as strict as they are now, although a failure is reported at the call and not at the individual file.

The two CPU cases use separate temporary directories, so the tree with cpu1 alone cannot inherit anything from the one with both. I give no expectation for two level-2 data caches under one CPU, because the header does not say which of them should win. The new expectations follow from the header's wording, so they should hold for the reader as it stands. What they pin down is that cpu0's data-holding level-2 cache decides the answer, whatever is described next to it.

@@ -7,6 +7,27 @@
 #include <QtTest>
 
 #include "cpu_cache.h"
+
+// Describes one CPU's caches in a copy of the sysfs tree: index0, index1, ...
+// from their "level type size". False when a folder or file cannot be made.
+static bool describeCaches(const QTemporaryDir &sysfs, int cpu, const QStringList &indexes)
+{
+    const QString caches = sysfs.filePath(QStringLiteral("devices/system/cpu/cpu%1/cache").arg(cpu));
+    for (int i = 0; i < indexes.size(); ++i) {
+        const QStringList fields = indexes.at(i).split(QLatin1Char(' '));
+        const QString folder = caches + QStringLiteral("/index%1").arg(i);
+        if (!QDir().mkpath(folder))
+            return false;
+        const char *names[] = {"level", "type", "size"};
+        for (int f = 0; f < 3; ++f) {
+            QFile file(folder + QLatin1Char('/') + QLatin1String(names[f]));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            file.write(fields.at(f).toUtf8() + '\n');
+        }
+    }
+    return true;
+}
 
 class TestCpuCache : public QObject {
     Q_OBJECT
@@ -46,6 +67,12 @@
             << QStringList{QStringLiteral("1 Data 64K"), QStringLiteral("2 Data 2M")} << qint64(2 * 1024 * 1024);
         QTest::newRow("only an instruction cache at level 2")
             << QStringList{QStringLiteral("1 Data 32K"), QStringLiteral("2 Instruction 256K")} << qint64(0);
+        const QString code = QStringLiteral("2 Instruction 1024K");
+        const QString data = QStringLiteral("2 Data 256K");
+        QTest::newRow("split level 2, instructions first")
+            << QStringList{QStringLiteral("1 Data 16K"), code, data} << qint64(256 * 1024);
+        QTest::newRow("split level 2, data first")
+            << QStringList{QStringLiteral("1 Data 16K"), data, code} << qint64(256 * 1024);
         QTest::newRow("level 1 only") << QStringList{QStringLiteral("1 Unified 32K")} << qint64(0);
         QTest::newRow("nothing described") << QStringList() << qint64(0);
     }
@@ -58,18 +85,26 @@
         QFETCH(qint64, bytes);
         QTemporaryDir sysfs;
         QVERIFY(sysfs.isValid());
-        for (int i = 0; i < indexes.size(); ++i) {
-            const QStringList fields = indexes.at(i).split(QLatin1Char(' '));
-            const QString folder = sysfs.filePath(QStringLiteral("devices/system/cpu/cpu0/cache/index%1").arg(i));
-            QVERIFY(QDir().mkpath(folder));
-            const char *names[] = {"level", "type", "size"};
-            for (int f = 0; f < 3; ++f) {
-                QFile file(folder + QLatin1Char('/') + QLatin1String(names[f]));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(fields.at(f).toUtf8() + '\n');
-            }
-        }
+        QVERIFY(describeCaches(sysfs, 0, indexes));
         QCOMPARE(qint64(kelvoy::Level2CacheBytesIn(QFile::encodeName(sysfs.path()).toStdString())), bytes);
+    }
+
+    // cpu0's cache counts also where cpu1 has a larger one; cpu1's alone
+    // gives no answer.
+    void anotherCpu()
+    {
+        const QStringList cpu0 = {QStringLiteral("1 Data 48K"), QStringLiteral("2 Unified 2048K")};
+        const QStringList cpu1 = {QStringLiteral("1 Data 32K"), QStringLiteral("2 Unified 4096K")};
+        QTemporaryDir both;
+        QVERIFY(both.isValid());
+        QVERIFY(describeCaches(both, 0, cpu0));
+        QVERIFY(describeCaches(both, 1, cpu1));
+        QCOMPARE(qint64(kelvoy::Level2CacheBytesIn(QFile::encodeName(both.path()).toStdString())),
+                 qint64(2048 * 1024));
+        QTemporaryDir alone;
+        QVERIFY(alone.isValid());
+        QVERIFY(describeCaches(alone, 1, cpu1));
+        QCOMPARE(qint64(kelvoy::Level2CacheBytesIn(QFile::encodeName(alone.path()).toStdString())), qint64(0));
     }
 
     // The answer is the system's own: getconf's, or the sysfs tree's where
